The main loop breaks when a run reaches about 50 days, where its 32-bit millisecond counts start over at 0. Depending on which count wraps first, the loop either runs a huge burst of fixed steps in one pass or stops stepping and drawing. Stepping should continue at its normal pace across that point, and shorter runs should keep exactly the schedule they have now.

The clock, the elapsed ticks and `nextStepTime` are all `Uint32` milliseconds, so they wrap after 2^32 ms, which is roughly 49.7 days. `advanceClock` already does its product in 64 bits because of long runs, but it still treats a wrapped `elapsed` as a small number. `update` compares `clock` and `nextStepTime` by plain magnitude, which is wrong as soon as one of them has wrapped and the other has not.

The schedule normally fails first. Take `nextStepTime` at 4294967280, `clock` at 4294967290 and a rate of 25, which gives 40 ms steps. One step moves `nextStepTime` to 24 after the wrap. Today 24 is less than `clock`, so the `while` loop carries on in the same pass for about 107 million more steps until `nextStepTime` wraps again to 8, still without having reached `clock`, and keeps going. With a comparison that takes the difference modulo 2^32, 24 lies 30 ms after `clock`, and the loop stops after the one step that was due.

The smoothing fails in its own way. With `clock` at 4294967290 and `elapsed` wrapped to 10, the present formula gives 3221225470, so the clock falls back by more than a billion milliseconds. `update` then finds `clock` below `nextStepTime` and returns false on pass after pass. If 2^32 is added to the wrapped `elapsed` before averaging, the result is 4294967294. A following pass with `elapsed` at 26 gives 4294967301 in 64 bits, which the cast stores as 5, so the clock wraps cleanly behind the ticks.

I considered rewriting the smoothing as a signed 32-bit difference, but that would read a single forward jump of more than half the range as a move backwards, which the present formula handles correctly. I therefore keep the 64-bit formula and correct only `elapsed`, and only when it is smaller than `clock` by at least half the range. A tick count that slips back a little still pulls the clock down gently, as it does now. Widening the members to 64 bits is no better: the class declaration would have to change, and `InputSource::ticks` and `State::update` would still carry 32-bit times. For the schedule, the half-range comparison is safe because one pass moves the clock forward by at most a quarter of the range, and the due steps are caught up in that same pass. Away from the wrap, it agrees with the plain comparison.

Screens receive the wrapped step time as an `unsigned`. Those that subtract two times probably cope, but any that compare times directly still have to be checked. A test should use a scripted input source that brings the clock close to 2^32 without a current screen, so that no catch-up steps run, and then enter a 25-steps-per-second screen. Crossing the wrap in small tick increments, it should pin that the steps stay 40 ms apart modulo 2^32, that no pass runs a burst, and that frames keep coming. A short run from 0 should keep its present step times.

@@ -22,6 +22,14 @@
         return code;
     }
 }
+
+/// Half the range of a 32-bit millisecond count, about 25 days.
+constexpr Uint32 halfRange = 0x80000000u;
+
+/// Whether `time` lies before `other`. The counts start over at 0 after about 50 days, so
+/// this goes by their distance, which is right as long as they are less than half the range
+/// apart.
+bool isBefore(Uint32 time, Uint32 other) { return time - other > halfRange; }
 } // namespace
 
 App::App() = default;
@@ -82,7 +90,13 @@
     // In 64 bits so that the product cannot wrap; the result equals the 32-bit formula's
     // until that one would overflow after about 16 days.
     const Uint32 elapsed = input->ticks() - startTicks;
-    clock = static_cast<Uint32>((static_cast<uint64_t>(clock) * 3 + elapsed) >> 2);
+    uint64_t target = elapsed;
+    // Far below the clock, the elapsed time has started over at 0 and the clock has yet to
+    // follow: average with the unwrapped value, and let the cast wrap the clock in its turn.
+    // Slightly below, the ticks went back, and the clock follows them down.
+    if (elapsed < clock && !isBefore(elapsed, clock))
+        target += static_cast<uint64_t>(1) << 32;
+    clock = static_cast<Uint32>((static_cast<uint64_t>(clock) * 3 + target) >> 2);
 }
 
 void App::dispatch(const SDL_Event& event) {
@@ -131,13 +145,14 @@
 }
 
 bool App::update() {
-    if (clock < nextStepTime)
+    // The clock and the schedule wrap at different moments, so neither is compared by size.
+    if (isBefore(clock, nextStepTime))
         return false;
     if (!currentState) {
         nextStepTime = clock;
         return false;
     }
-    while (nextStepTime < clock) {
+    while (isBefore(nextStepTime, clock)) {
         nextStepTime += 1000 / currentState->getRate();
         currentState->update(nextStepTime, pressedKeys);
         input->stepped();
